When the codec library fails to build a codebook, the VQ benchmarks carry on with a null pointer. `CodeBookLifecycle` also trusts the codebook size it is given, and `MainSelect` times its search even if the preparatory candidate search produced nothing usable. The result is a crash or a plausible figure for work that was never done.

Such a run should be reported as failed, with a message that names the library call and the codebook shape, and the remaining benchmarks should still run. Benchmarks whose setup succeeds should keep measuring the same library calls as today.

The weakness is that these benchmarks ignore failure during preparation. `Setup` starts both entries of `cb` as null pointers, and nothing at the end of its constructor asks whether they were filled. Its destructor then passes both to `okvsVQCodeBookFree_32f` regardless. If the library refuses a shape or runs out of memory, the null pointer travels on into the searches, where the outcome is either a crash or an immediate error return that looks like a very fast search.

`CodeBookLifecycle` has the same problem in a more direct form. It sets `size` to 0, calls `okvsVQCodeBookGetSize_32f`, and casts the result to `size_t` for the `mem` vector. If the call fails and leaves `size` at 0, `mem` is empty, and `okvsVQCodeBookInit_32f` is given a buffer with no storage behind it. If `size` came back as -1, the cast would give 18446744073709551615 on a 64-bit platform, and the vector constructor would throw `std::length_error`, which ends the whole benchmark program.

`MainSelect` is the quietest case. It runs the preliminary search once per codebook before the timed loop, and the main search then reads those candidates. If the preliminary search writes nothing, the lists probably still hold their initial values, which would be zeros. For `nCand` equal to 4 that is 64 times 4, or 256, slots per codebook all pointing at codevector 0. The main search would accept them, and the reported time would describe a degenerate input.

Google Benchmark already has the right tool for this: `SkipWithError` marks one run as failed and lets the others continue. When it is called before a range-based loop over the state, that loop performs zero iterations. Throwing or aborting would lose the results of every later benchmark, so I prefer the library's own mechanism. A small helper, `skipRun`, builds the message from the call name, the problem and the shape, so that the failures read alike. It passes a C string, which the older and newer signatures of `SkipWithError` both accept.

The check for missing codebooks belongs in the `Setup` constructor, because the benchmarks that use `Setup` then get it without a guard of their own in front of each loop. This requires the constructor to take a non-const `benchmark::State&`. The benchmarks probably all pass their own mutable `st`, as `MainSelect` does, so the calls should compile unchanged. I let the constructor finish filling its vectors before it checks, so the object is complete even when a codebook is missing. The destructor has to change too, and frees only the codebooks that exist.

The zero-iteration rule does not protect code that runs before the loop, and `MainSelect` has such code. It therefore needs to return early when `built()` is false, otherwise its preliminary search would still receive a null codebook. Returning without entering the loop is acceptable once the run has been marked as failed.

To recognise a failed candidate search, I fill the candidate list with -1 first and then require each entry to lie from 0 to `s.count` minus 1. With 64 codevectors, an untouched slot holding -1 is rejected, and so is an entry of 64, while 0 and 63 pass. Zero has to stay valid because it is a real index, and the scalar model the benchmarks compare against also puts index 0 in unused slots. The fill and the check both happen outside the timed loop, so they do not affect the figure.

The obvious alternative is to test the status that the library calls return. They do return a value, since `DoNotOptimize` is given the result of `okvsVQCodeBookFree_32f`, but which values mean success, and whether some are only warnings, would still have to be checked. Judging by the pointer, the size and the candidates tests what the benchmark actually needs and cannot misread a warning as a failure.

Inside the loop of `CodeBookLifecycle`, `cb` begins as null in each iteration, so a null after the branch means that the chosen call built nothing. There the loop is already running, so `SkipWithError` must be followed by `break`. The message names `okvsVQCodeBookInitAlloc_32f` or `okvsVQCodeBookInit_32f` according to `st.range(2)`. The cost to the timing is one pointer comparison per iteration, which is negligible beside building a codebook. The size check applies to the InitAlloc runs as well, because `mem` is allocated for them too and a shape without a usable size is not worth timing.

For a 64 by 16 shape with a size of 0, the run now ends with "okvsVQCodeBookGetSize_32f gave no usable size for 64 x 16" before `mem` is allocated. With a positive size and a non-null `cb`, the same library calls run in the same order as before. A check of this work should confirm that the registered shapes still produce timings, and that a forced null codebook yields a failed run while the later benchmarks still execute.

@@ -4,7 +4,9 @@
 // transcription for the pre-selection. Counter "per_subvec" is seconds per subvector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "misc/vq_model.h"
@@ -31,6 +33,14 @@
     return best;
 }
 
+// Marks the run as failed, naming the library call and the codebook shape. A loop over st that has
+// not started yet then runs zero iterations; a running loop must be left with break.
+void skipRun(benchmark::State& st, const char* call, const char* problem, int count, int length) {
+    const std::string msg = std::string(call) + " " + problem + " for " + std::to_string(count) + " x " +
+                            std::to_string(length);
+    st.SkipWithError(msg.c_str());
+}
+
 struct Setup {
     int count, length, nCand;
     vqmodel::Book book[2];
@@ -38,7 +48,8 @@
     std::vector<float> x, w;
     std::vector<int> len, pol;
 
-    explicit Setup(const benchmark::State& st)
+    // Marks the run as failed when a codebook cannot be built; see built().
+    explicit Setup(benchmark::State& st)
         : count(int(st.range(0))), length(int(st.range(1))), nCand(int(st.range(2))) {
         std::mt19937 g(9);
         std::normal_distribution<float> n(0.0f, 1.0f);
@@ -56,11 +67,15 @@
         len.assign(kSubVecs, length);
         // Every subvector uses the full length and has polarity enabled.
         pol.assign(kSubVecs, 1);
+        // The timed loops then run zero iterations, so none of them passes on a null codebook.
+        if (!built()) skipRun(st, "okvsVQCodeBookInitAlloc_32f", "built no codebook", count, length);
     }
     ~Setup() {
-        okvsVQCodeBookFree_32f(cb[0]);
-        okvsVQCodeBookFree_32f(cb[1]);
-    }
+        for (VQCodeBook* c : cb)
+            if (c) okvsVQCodeBookFree_32f(c);
+    }
+    // True when both codebooks exist. Library calls made before the timed loop must check this.
+    bool built() const { return cb[0] && cb[1]; }
     void report(benchmark::State& st) const {
         // kInvert turns the subvectors-per-second rate into seconds per subvector.
         st.counters["per_subvec"] =
@@ -155,10 +170,18 @@
 void MainSelect(benchmark::State& st) {
     Setup s(st);
     Lists ci(size_t(kSubVecs) * size_t(s.nCand)), cs(ci.v[0].size()), io(kSubVecs), so(kSubVecs);
-    // Candidates are found once, outside the loop, so only the main search is timed.
-    for (int b = 0; b < 2; ++b)
+    if (!s.built()) return;
+    // Candidates are found once, outside the loop, so only the main search is timed. They start at
+    // -1, which is no valid index, so that a slot the search leaves unwritten is noticed.
+    for (int b = 0; b < 2; ++b) {
+        std::fill(ci.v[b].begin(), ci.v[b].end(), -1);
         okvsVQPreliminarySelect_32f(s.x.data(), s.w.data(), kSubVecs, s.len.data(), ci.p[b], cs.p[b], s.nCand,
                                     s.pol.data(), s.cb[b]);
+        if (std::any_of(ci.v[b].begin(), ci.v[b].end(), [&](int c) { return c < 0 || c >= s.count; })) {
+            skipRun(st, "okvsVQPreliminarySelect_32f", "left invalid candidates", s.count, s.length);
+            return;
+        }
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(
             okvsVQMainSelect_32f(s.x.data(), s.w.data(), s.len.data(), kSubVecs, s.nCand, ci.c, cs.c, io.p, so.p, s.cb, 2));
@@ -189,6 +212,11 @@
     std::vector<float> table(size_t(count) * size_t(length), 0.5f);
     int size = 0;
     okvsVQCodeBookGetSize_32f(length, count, &size);
+    // A size of zero or less would give Init no memory to write to, or make the cast below huge.
+    if (size <= 0) {
+        skipRun(st, "okvsVQCodeBookGetSize_32f", "gave no usable size", count, length);
+        return;
+    }
     std::vector<unsigned char> mem(static_cast<size_t>(size));
     for (auto _ : st) {
         VQCodeBook* cb = nullptr;
@@ -200,6 +228,11 @@
             okvsVQCodeBookGetSize_32f(length, count, &size);
             okvsVQCodeBookInit_32f(table.data(), &cb, length, count, mem.data());
         }
+        if (!cb) {
+            skipRun(st, st.range(2) ? "okvsVQCodeBookInitAlloc_32f" : "okvsVQCodeBookInit_32f", "built no codebook",
+                    count, length);
+            break;
+        }
         benchmark::DoNotOptimize(okvsVQCodeBookFree_32f(cb));
     }
 }
